The adaptive average takes three periods, but its tests hardly move the smoothing ones. The comparisons with the plain calculation run at fast 2 and slow 30, and no test has a fast period other than 2 computed, named, saved or taken from the dialog. A kernel or a record that ignored the fast period would pass. Please cover other fast and slow periods, including equal ones, in the kernel's anchor, resume and odd-length checks. Cover all three periods as set on the study, in its title and record, and as typed into the dialog.

The average has three parameters: the efficiency period, which sets the window, and the fast and slow periods, which set the smoothing constants. The checks I am looking at vary the first one well, with 2, 10 and 11 in the anchor test and 2 and 10 in the odd-length test. The other two are passed as the literals 2 and 30 to both CalcAdaptiveMA and PlainAMA, so these comparisons say nothing about how the kernel uses them.

The same gap shows at the study level. The record test sets efficiency to 10 and slow to 40 but leaves fast alone, so the title it expects is AMA(10,2,40). The default fast period in CKAMAProperties is 2. If the fast period were never written or never read back, the freshly built study would still hold 2 and the round trip would look right.

The dialog test has a similar hole. It types 50 into the slow field, then checks that slow is 50 and that efficiency is still 13. An accepted value in the efficiency or fast field is not checked. The loop below it only shows that 1001 is refused in each of the three fields.

One bar shows what is at stake. The first four values of WavyCloses are about 102.000, 102.751, 103.153 and 103.294. With an efficiency period of 2, the average starts from 103.153 and has its first value at bar 3. The prices only rise over that window, so the efficiency is 1 and the weight is the square of the fast constant.

With fast 2 that weight is (2/3) squared, about 0.444, and the average at bar 3 is about 103.216. With fast 1 the weight is 1 and the average is the close, about 103.294. A kernel with the value 2 built in would give 103.216 in both cases. The present calls accept it, because they only ask for fast 2. A comparison at fast 1 and slow 10 misses by about 0.08 against a tolerance of 1e-9.

I want a short list of period pairs that the tests share. The pair 2 and 30 stays first, so every present case is kept. The pair 1 and 10 has the lowest fast period that the settings allow, where a clean move takes the average right onto the price. The pair 5 and 60 is slower at both ends, and 7 and 7 makes the two constants equal. I keep fast at or below slow throughout, since the reverse order has no obvious meaning for a user and I would rather not pin it down here.

In the anchor test the list becomes an outer loop around the existing body. Each pair gets a full pass compared with PlainAMA, and then the same resumed passes compared byte for byte with that full pass. The byte comparison should hold for any constants. A resumed pass has to reproduce the same noise and the same preceding average, and the periods only enter as fixed factors after that. The input series, the start bars and the stale value 4242.0 remain as they are.

The odd-length test needs the pairs only around its kernel call, because the series with its flat stretch does not depend on them. The failure trace there names only the efficiency period and the start of the flat stretch, so it has to name the smoothing periods too. A small helper that writes the three periods in the form of the study's title, such as AMA(10,5,60), serves every trace. It also gives the expected output name in a study test.

PlainAMA is itself a piece of test code, so I also want one expectation that does not go through it. When fast and slow are equal, their difference is zero and the efficiency drops out of the formula. The average is then an ordinary exponential one whose weight is the squared constant: 1/16 for a period of 7, and 1 for a period of 1. At 1 the line is the close itself, apart from rounding. This is easy to write out directly, and it catches an efficiency that leaks into the result when it should not.

Calling the kernel with new periods does not show that the study passes its own members on, so a further test drives CKAMA itself. It sets efficiency, fast and slow on one study, resets it, calculates the root and compares the output with PlainAMA. One study goes through all the combinations in turn. That also checks that a reset leaves nothing from the previous periods in the line, which a fresh study per case would not show.

That test relies on two behaviours. Study.h states that Reset leaves nothing computed and every output empty, and a root's Calculate brings its dependents up to date, which the bar-by-bar growth of a PriceRoot in these tests already uses. The wavy closes have no two equal neighbours, so the only missing values are the leading ones. I expect no gaps in the middle of that series.

For the record I set fast to 3, which differs from the default. The expected title becomes AMA(10,3,40), and the loaded study has to report 3. This replaces a title check that could not tell a stored fast period from the default with one that can. The checks on efficiency, slow, pen width and source stay.

For the dialog I keep the present run, because it shows that an untouched field keeps its 13. A second dialog then takes 8, 1 and 1000 in the efficiency, fast and slow fields. The three values differ from each other and from the defaults, so two swapped fields would be noticed. The values 1 and 1000 are kMinPeriod and kMaxPeriod, so they also show that the bounds themselves are accepted, next to the existing refusal of 1001.

I considered turning the periods into a second gtest parameter of KAMAKernel. That would multiply every test of the fixture, including those whose tolerances were probably chosen with 2 and 30 in mind, and it would change the names of the existing runs. Plain loops with a trace keep the choice local to the tests that gain from it. The extra cost is a few hundred more passes over a thousand bars, which should not matter.

@@ -42,6 +42,23 @@
         out[i] = seed;
     }
     return out;
+}
+
+// The fast and the slow smoothing period.
+struct Periods
+{
+    int fast;
+    int slow;
+};
+
+// The defaults, the shortest fast period, a slower pair, and a pair of equal periods, which
+// leaves the efficiency without weight.
+constexpr Periods SmoothingPeriods[] = {{2, 30}, {1, 10}, {5, 60}, {7, 7}};
+
+// The three periods as the study's title gives them.
+std::string Title(int n, const Periods& p)
+{
+    return "AMA(" + std::to_string(n) + "," + std::to_string(p.fast) + "," + std::to_string(p.slow) + ")";
 }
 } // namespace kamatest
 
@@ -89,6 +106,28 @@
     EXPECT_FALSE(none.IsComputed()) << "as many bars as the efficiency period";
 }
 
+// One study taken through several settings: after each reset the line is that of the three
+// periods it holds now, with nothing left of those before.
+TEST_P(KAMAKernel, TheStudyFollowsItsThreePeriods)
+{
+    const std::vector<double> closes = qosctest::WavyCloses(120);
+    osctest::PriceRoot root({}, {}, {});
+    root.closes = root.highs = root.lows = closes;
+    CKAMA ama(&root, nullptr, 5);
+    for (const int n : {5, 13})
+        for (const kamatest::Periods& p : kamatest::SmoothingPeriods)
+        {
+            SCOPED_TRACE(kamatest::Title(n, p));
+            ama.efficiency = n;
+            ama.fast = p.fast;
+            ama.slow = p.slow;
+            ama.Reset();
+            EXPECT_EQ(ama.outputs[0]->Name(), kamatest::Title(n, p));
+            root.Calculate();
+            osctest::ExpectSeries(*ama.outputs[0], kamatest::PlainAMA(closes, n, p.fast, p.slow));
+        }
+}
+
 // Over a thousand bars the noise is taken afresh at several anchors and the bars are
 // computed two at a time between them: the line must still be the plain calculation, and
 // a pass resumed at any bar, over the column or read through value(), its bits -- also two
@@ -101,25 +140,27 @@
         closes[i] = 100; // windows without change, one at an anchor (bar 512)
     const auto series = kerneltest::MakeSeries(closes);
     const kerneltest::ThroughValue derived(*series);
-    for (const int n : {2, 10, 11})
-    {
-        const auto full = kerneltest::MakeOutput(0);
-        CalcAdaptiveMA(*series, *full, 0, n, 2, 30);
-        osctest::ExpectSeries(*full, kamatest::PlainAMA(closes, n, 2, 30));
-        for (const COperator* input :
-             {static_cast<const COperator*>(series.get()), static_cast<const COperator*>(&derived)})
-            for (const int start : {0, n + 1, n + 2, 254, 255, 256, 257, 511, 512, 700, Bars - 1})
-            {
-                const auto resumed = kerneltest::MakeOutput(0);
-                CalcAdaptiveMA(*input, *resumed, 0, n, 2, 30);
-                for (int i = start; i < Bars; ++i)
-                    (*resumed)[i] = 4242.0; // stale cells the resumed pass must overwrite
-                CalcAdaptiveMA(*input, *resumed, start, n, 2, 30);
-                ASSERT_EQ(resumed->count(), Bars);
-                EXPECT_EQ(std::memcmp(resumed->Values(), full->Values(), sizeof(double) * Bars), 0)
-                    << "n " << n << " resumed at " << start << (input == &derived ? " through value()" : "");
-            }
-    }
+    for (const kamatest::Periods& p : kamatest::SmoothingPeriods)
+        for (const int n : {2, 10, 11})
+        {
+            SCOPED_TRACE(kamatest::Title(n, p));
+            const auto full = kerneltest::MakeOutput(0);
+            CalcAdaptiveMA(*series, *full, 0, n, p.fast, p.slow);
+            osctest::ExpectSeries(*full, kamatest::PlainAMA(closes, n, p.fast, p.slow));
+            for (const COperator* input :
+                 {static_cast<const COperator*>(series.get()), static_cast<const COperator*>(&derived)})
+                for (const int start : {0, n + 1, n + 2, 254, 255, 256, 257, 511, 512, 700, Bars - 1})
+                {
+                    const auto resumed = kerneltest::MakeOutput(0);
+                    CalcAdaptiveMA(*input, *resumed, 0, n, p.fast, p.slow);
+                    for (int i = start; i < Bars; ++i)
+                        (*resumed)[i] = 4242.0; // stale cells the resumed pass must overwrite
+                    CalcAdaptiveMA(*input, *resumed, start, n, p.fast, p.slow);
+                    ASSERT_EQ(resumed->count(), Bars);
+                    EXPECT_EQ(std::memcmp(resumed->Values(), full->Values(), sizeof(double) * Bars), 0)
+                        << "resumed at " << start << (input == &derived ? " through value()" : "");
+                }
+        }
 }
 
 // A series of odd length ends on one bar after the last pair: its window's tally of
@@ -140,11 +181,39 @@
         for (int i = c.flatFrom; i < c.flatTo; ++i)
             closes[static_cast<size_t>(i)] = 100;
         const auto series = kerneltest::MakeSeries(closes);
-        const auto full = kerneltest::MakeOutput(0);
-        CalcAdaptiveMA(*series, *full, 0, c.n, 2, 30);
-        SCOPED_TRACE("n " + std::to_string(c.n) + " flat from " + std::to_string(c.flatFrom));
-        osctest::ExpectSeries(*full, kamatest::PlainAMA(closes, c.n, 2, 30));
-    }
+        for (const kamatest::Periods& p : kamatest::SmoothingPeriods)
+        {
+            const auto full = kerneltest::MakeOutput(0);
+            CalcAdaptiveMA(*series, *full, 0, c.n, p.fast, p.slow);
+            SCOPED_TRACE(kamatest::Title(c.n, p) + " flat from " + std::to_string(c.flatFrom));
+            osctest::ExpectSeries(*full, kamatest::PlainAMA(closes, c.n, p.fast, p.slow));
+        }
+    }
+}
+
+// With the fast and the slow period equal the efficiency has no weight: the line is an
+// exponential average of one weight, the smoothing constant squared, and with both periods
+// at 1 it is the close itself.
+TEST_P(KAMAKernel, EqualPeriodsSmoothByOneWeightWhateverTheNoise)
+{
+    const std::vector<double> closes = qosctest::WavyCloses(600);
+    const auto series = kerneltest::MakeSeries(closes);
+    for (const int period : {1, 7})
+        for (const int n : {2, 10})
+        {
+            const double weight = std::pow(2.0 / (period + 1), 2);
+            std::vector<double> expected(closes.size(), NO_VALUE);
+            double average = closes[static_cast<size_t>(n)];
+            for (size_t i = static_cast<size_t>(n) + 1; i < closes.size(); ++i)
+            {
+                average += weight * (closes[i] - average);
+                expected[i] = average;
+            }
+            const auto out = kerneltest::MakeOutput(0);
+            CalcAdaptiveMA(*series, *out, 0, n, period, period);
+            SCOPED_TRACE(kamatest::Title(n, {period, period}));
+            osctest::ExpectSeries(*out, expected);
+        }
 }
 
 // A spike of 1e16 among prices of about 100 leaves the running noise when it leaves the
@@ -302,14 +371,16 @@
     EXPECT_EQ(saved.outputs[0]->Name(), "AMA");
     EXPECT_EQ(saved.GetDefaultFileName(), "AMA");
     saved.efficiency = 10;
+    saved.fast = 3;
     saved.slow = 40;
     saved.pen.width = 4;
     saved.Reset();
-    EXPECT_EQ(saved.outputs[0]->Name(), "AMA(10,2,40)") << "a reset names the output by the title";
+    EXPECT_EQ(saved.outputs[0]->Name(), "AMA(10,3,40)") << "a reset names the output by the title";
     EXPECT_EQ(saved.GetColor(), RGB(127, 51, 204));
     CKAMA loaded(nullptr, nullptr, -1);
     osctest::ExpectRoundTrip(saved, loaded);
     EXPECT_EQ(loaded.efficiency, 10);
+    EXPECT_EQ(loaded.fast, 3);
     EXPECT_EQ(loaded.slow, 40);
     EXPECT_EQ(loaded.pen.width, 4);
     EXPECT_EQ(loaded.input.sourceId, 2);
@@ -331,6 +402,22 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.slow, 50);
     EXPECT_EQ(dialog.efficiency, 13);
+
+    // Each field to its own period, the bounds 1 and 1000 among them.
+    CDlgPropKAMA typed(&parent);
+    const int typedResult = RunShown(typed,
+                                     [&]
+                                     {
+                                         typed.SetDlgItemText(CDlgPropKAMA::kEfficiencyId, "8");
+                                         typed.SetDlgItemText(CDlgPropKAMA::kFastId, "1");
+                                         typed.SetDlgItemText(CDlgPropKAMA::kSlowId, "1000");
+                                         Click(typed, IDOK);
+                                     });
+    ASSERT_EQ(typedResult, IDOK);
+    EXPECT_EQ(typed.efficiency, 8);
+    EXPECT_EQ(typed.fast, 1);
+    EXPECT_EQ(typed.slow, 1000);
+
     for (const int id : {CDlgPropKAMA::kEfficiencyId, CDlgPropKAMA::kFastId, CDlgPropKAMA::kSlowId})
     {
         CDlgPropKAMA refused(&parent);
